A vertical slider accepts end icons through `SetEndIcons` but never shows them. Painting stops after the track and thumb, so the icons are loaded for nothing and the user cannot see what the two ends mean. Vertical sliders should paint their end icons too, sized and centred by the same rule as on horizontal ones. The left icon belongs to the minimum, so it should stand at the bottom, with the right icon at the top. Horizontal sliders must look exactly as they do now, and vertical sliders should still paint no caption.

`SetEndIcons` takes two icon names and stores copies in `m_leftIcon` and `m_rightIcon` without asking which way the slider runs. `OnPaint`, however, has `if (IsVertical()) return;` right after the thumb, and both the caption and the icons come after that line. A vertical slider therefore holds two icons that its paint never reaches. The class comment in the header promises optional icons at the ends of the track and makes no exception for vertical sliders, so I treat this as a missing piece rather than a deliberate limit.

The early return serves the caption well. The caption is laid out in the track's inner rectangle, with a left and a right part when the text has a tab, and that only makes sense along a horizontal track. I keep that rule by putting the caption code under `if (!IsVertical())`, so a vertical slider still draws no text. The icon code then runs for both directions.

The icon arithmetic also has to change, because it assumes a horizontal slider throughout. The size is limited by `m_height / 2 - 1`, and both boxes are placed from `m_height / 2`. On a vertical slider `m_height` is the long side, so that limit would be far too generous and the centres would be wrong. I take the short side as `across`, which is `m_width` when vertical and `m_height` otherwise, and derive `half` and `size` from it. `first` is then the offset of the box at the start of the long side, and `last` is the offset of the box at its far end.

The order of the two icons needs a decision. On a horizontal slider the left icon stands at the minimum. A vertical slider stores its position as maximum minus value plus minimum, which puts the maximum at the top. The left icon therefore goes to the bottom and the right icon to the top, so a caller who passes a "less" icon and a "more" icon gets the right meaning in both directions. Mapping left to top would be the naive reading of the parameters, but it would put "less" at the maximum. I state the rule in a comment above `SetEndIcons`, since the parameter names alone do not tell it.

Take a slider 40 wide and 240 high with a font size of 16. At present `OnPaint` returns before any icon is drawn. With the new lines `across` is 40, `half` is 20, `size` is the smaller of 16 and 19, so 16, `first` is 12 and `last` is 240 - 20 - 8 = 212. The right icon gets the box at (12, 12) and the left icon the box at (12, 212), each 16 by 16. For a horizontal slider 240 wide and 40 high, the present lines give the left box at (12, 12) and the right box at (212, 12), and the new lines compute the same two boxes.

I considered a separate vertical branch that draws its own icons and returns before the caption. It would leave the caption code where it is, but it would repeat the size rule, the check for a slider that is too small and the `m_iconsWaited` bookkeeping. One path with the direction chosen in a few expressions keeps those in step.

The wait for loading needs no new handling. A vertical slider now reaches `m_iconsWaited = true` after its first paint with room for icons, and `SetEndIcons` still resets the flag for new icons. If half the short side leaves no room, the function returns before the flag is set, as it does for a low horizontal slider. The font is still selected only where the caption is drawn, because the icons use just the number from `GetFontSize`.

The DVR page sets rewind and fast-forward icons on its slider; that slider is probably horizontal, in which case its picture does not change. A test should paint a vertical slider with two different icons and check that the right one lands at the top and the left one at the bottom. It should also check that a caption set on a vertical slider leaves no text, and that a horizontal slider keeps its two icon boxes.

@@ -4,7 +4,8 @@
  * value: SetPosition, SetRange and GetPosition convert, while painting and dragging use the stored
  * number as it is. A press records where the drag began, moves are worked out from that record,
  * and the release may put back a fixed value. The parent is sent just the command id and has to
- * ask for the position.
+ * ask for the position. The end icons are painted in both directions, the caption only along a
+ * horizontal track.
  */
 #include "widgets/gauges/slider.h"
 
@@ -178,6 +179,8 @@
     CZVLevelBar::FlushImageCache();
 }
 
+// The left icon marks the minimum and the right one the maximum, so on a vertical slider the left
+// icon stands at the bottom and the right one at the top.
 void CZVSlider::SetEndIcons(const CZVString& left, const CZVString& right) {
     m_leftIcon = CopyOfCachedIcon(left);
     m_rightIcon = CopyOfCachedIcon(right);
@@ -210,29 +213,33 @@
             dc->TransparentBlt(x, y, thumb, 0, 0, thumb->GetRequestedWidth(), thumb->GetHeight(), 0);
         }
     }
-    if (IsVertical()) return;
-    CZVRect area;
-    m_track->GetInnerRect(&area);
-    dc->SetFont(GetFontSize(), 0, 1);
-    dc->SetColor(GetTextColor());
-    CZVString caption = GetText();
-    const std::string text = caption.GetAnsi();
-    // "Bass\t+3" puts "Bass" at the left and "+3" at the right. Text without a tab, or starting
-    // with one, is drawn whole in the normal format.
-    const size_t tab = text.find('\t');
-    if (tab == std::string::npos || tab == 0) {
-        dc->DrawText(GetText(), area, GetTextFormat());
-    } else {
-        dc->DrawText(CZVString(text.substr(0, tab).c_str()), area, kTextLeftCentred);
-        dc->DrawText(CZVString(text.substr(tab + 1).c_str()), area, kTextRightCentred);
-    }
-    // Each icon is centred in a square as wide as the slider is high: a height of 40 and a font
-    // size of 16 put the left one at 12..28 in both directions. A slider too low for icons returns
-    // before m_iconsWaited is set, so the wait stays due.
-    const int size = std::min(GetFontSize(), m_height / 2 - 1);
+    if (!IsVertical()) {
+        CZVRect area;
+        m_track->GetInnerRect(&area);
+        dc->SetFont(GetFontSize(), 0, 1);
+        dc->SetColor(GetTextColor());
+        CZVString caption = GetText();
+        const std::string text = caption.GetAnsi();
+        // "Bass\t+3" puts "Bass" at the left and "+3" at the right. Text without a tab, or starting
+        // with one, is drawn whole in the normal format.
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            dc->DrawText(GetText(), area, GetTextFormat());
+        } else {
+            dc->DrawText(CZVString(text.substr(0, tab).c_str()), area, kTextLeftCentred);
+            dc->DrawText(CZVString(text.substr(tab + 1).c_str()), area, kTextRightCentred);
+        }
+    }
+    // Each icon is centred in a square at its end, as long as the slider's short side: a short side
+    // of 40 and a font size of 16 put the first one at 12..28 in both directions. A slider too thin
+    // for icons returns before m_iconsWaited is set, so the wait stays due.
+    const int across = IsVertical() ? m_width : m_height;
+    const int half = across / 2;
+    const int size = std::min(GetFontSize(), half - 1);
     if (size <= 0) return;
-    const int top = m_height / 2 - size / 2;
-    DrawIcon(m_leftIcon.get(), dc, CZVRect(m_height / 2 - size / 2, top, size, size));
-    DrawIcon(m_rightIcon.get(), dc, CZVRect(m_width - m_height / 2 - size / 2, top, size, size));
+    const int first = half - size / 2;
+    const int last = (IsVertical() ? m_height : m_width) - half - size / 2;
+    DrawIcon(m_leftIcon.get(), dc, CZVRect(first, IsVertical() ? last : first, size, size));
+    DrawIcon(m_rightIcon.get(), dc, CZVRect(IsVertical() ? first : last, first, size, size));
     m_iconsWaited = true;
 }
